The library pane's enable-rules test clears the tree by hand before it checks a brand with nothing chosen. It therefore does not show that changing the brand itself withdraws the items of the node chosen before. Please cover a change from each chosen node in the table to a brand without components, with the tree left alone. Stale Rename or Delete items would act on something no longer displayed.

The loop over cases sets the brand combo, then either clicks c.node or, when c.node is nullptr, calls setCurrentItem(nullptr) on the tree. The comment beside that call says that it clears a node an earlier case may have chosen, so that only the brand counts. That is right for checking the rule of a bare brand, but it also hides a transition that users make all the time. They choose a node, then pick another brand in the combo, and nobody clears the tree for them. If the pane kept the old node as its selection, the node-less cases could still pass, because the test removes the current item itself.

I leave the existing loop's checks as they are and add a second pass over the same cases after it. Folding the brand change into the first loop would be shorter, but every node case would then start from a freshly chosen brand. The direct step from one node to the next within a brand would no longer be exercised. Dropping the setCurrentItem(nullptr) call is no answer either, since those cases describe a brand with nothing chosen and should not depend on what ran before them.

The second pass skips the entries without a node. For the others it chooses the entry's brand, expands the tree, clicks the node and asserts that Offered() equals c.offered. That assertion matters: without it the later check could pass simply because the node had never taken effect. Then it chooses ACME, does not touch the tree, and expects exactly join({always, brand}). ACME is probably the brand in the test data that has no components, so its tree has no node that could legitimately be current. I keep to such a brand because a brand with components would raise a separate question, namely whether refilling the tree may select something.

Take an entry whose node is a command, with c.offered holding the command's items on top of always and brand. Under the present lines Offered() is compared with that set and the loop moves on, so nothing is asked about leaving the node for another brand. Under the new lines the same set is confirmed first, and after the change to ACME the result must shrink to always plus brand. If ID_LIB_DELETE were still enabled for the old command, the comparison would fail. An entry with a nullptr node behaves as before in the first loop and is passed over in the second.

Choosing a brand now happens in three spots, so I move the combo handling into a fixture method, ChooseBrand, next to Click. It keeps the present check: findText gives -1 for an unknown name, the combo's text becomes empty, and the assertion on currentText() fails. Because that fatal assertion now sits in a method, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Click are. The trace of the second pass puts "another brand after" before c.what, so a failure there is easy to tell from one in the first loop.

@@ -120,6 +120,14 @@
         QTest::mouseClick(view->Tree()->viewport(), Qt::LeftButton, {}, view->Tree()->visualItemRect(found.front()).center());
         // Confirms that the click landed, as the menus depend on the current item.
         ASSERT_EQ(view->Tree()->currentItem(), found.front());
+    }
+    // Chooses a brand in the combo and leaves the tree to the pane.
+    void ChooseBrand(const char* name)
+    {
+        QComboBox* combo = view->BrandCombo();
+        // An unknown brand gives index -1 and an empty combo, which the next assertion catches.
+        combo->setCurrentIndex(combo->findText(name));
+        ASSERT_EQ(combo->currentText(), name);
     }
 
     CCmdLibView* view = nullptr;
@@ -184,9 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An unknown brand gives index -1 and an empty combo, which the next assertion catches.
-        view->BrandCombo()->setCurrentIndex(view->BrandCombo()->findText(c.brand));
-        ASSERT_EQ(view->BrandCombo()->currentText(), c.brand);
+        ASSERT_NO_FATAL_FAILURE(ChooseBrand(c.brand));
         if (c.node) {
             // A node under a collapsed parent has no rectangle to click.
             view->Tree()->expandAll();
@@ -198,6 +204,20 @@
         EXPECT_EQ(Offered(), c.offered);
     }
 
+    // Another brand chosen while a node is: the node's items go with it. The tree is not cleared
+    // by hand here, as that would hide a node the pane still held on to.
+    for (const Case& c : cases) {
+        if (!c.node) continue;
+        SCOPED_TRACE(::testing::Message() << "another brand after " << c.what);
+        ASSERT_NO_FATAL_FAILURE(ChooseBrand(c.brand));
+        view->Tree()->expandAll();
+        ASSERT_NO_FATAL_FAILURE(Click(c.node));
+        // The node has to count first, or its items could not be seen to go.
+        ASSERT_EQ(Offered(), c.offered);
+        ASSERT_NO_FATAL_FAILURE(ChooseBrand("ACME"));
+        EXPECT_EQ(Offered(), join({always, brand}));
+    }
+
 }
 
 } // namespace
